The numbered names that the short-name tests build are cut after 63 characters without any failure. A longer name loses its end, extension included, so a clash case with such names would test different input from what it spells out. Numbered names should come out whole at any length. The clash cases should also cover names whose number or extension stands beyond that point.

Numbered formats each name into `char name[64]` with snprintf and ignores the return value. snprintf writes at most 63 characters and the terminating zero there, and its return value is the only sign that the text was longer. The comment above the function admits the cut, but nothing makes a test fail when it happens. The existing cases probably all stay below the limit, so the risk lies with whoever writes the next case with a long name.

The cut matters because the extension is at the end of a name, and the number is often near it. Take the format "clashing name whose number and extension stand beyond the sixty-third character %d.txt" for 1 to 3. Under the present lines all three results end at "beyond the sixty", so they are identical and have no extension. By the rules of the header, the generator would then give CLASHI~1, CLASHI~2 and CLASHI~3. With whole names the results are CLASHI~1.TXT, CLASHI~2.TXT and CLASHI~3.TXT. A test author would see a mismatch that looks like a generator fault, although the helper caused it.

A larger array would only move the limit, and an assertion on the length would still forbid long names. Replacing the format with a prefix, a width and a suffix would also work, but it would change every call for no further gain. I therefore keep the signature and call snprintf twice: once with a null buffer and size 0 to get the length, and once into a vector of that length plus one for the terminating zero. The string is then built from the exact length. A negative return value means that formatting failed, which the present code also ignores. I record it with ADD_FAILURE and push the format text in place of the name, so that the list keeps its expected number of entries for callers that index by position.

Two new clash cases make use of the longer names. The first is the one above, where the number and the extension both come after the 63rd character. In the second, the number is part of the extension, as in ".t%02d", so the three names differ in their extensions alone. Tails count per basis and extension, hence each name gets its own first tail: CLASHI~1.T01, CLASHI~1.T02 and CLASHI~1.T03. Cut names would have no extension and would share one series of tails instead.

Both cases would fail if the cut came back, because every expected name carries an extension that a cut name lacks. Distinct tails alone would not reveal it, since the generator gives a new short name on every call, even for a repeated long name. The cases also pin down that the generator itself takes the extension from the end of a long name. For names that fit in 63 characters, Numbered returns the same text as before, so their expected short names stay valid.

@@ -141,14 +141,21 @@
   for (const BasisCase& c : cases) EXPECT_EQ(host::BasisShortName(c.name), c.basis) << c.name;
 }
 
-// Formats the numbers from first to last, both included; the format must take exactly one int. A
-// result longer than 63 characters would be cut by snprintf.
+// Formats the numbers from first to last, both included; the format must take exactly one int. The
+// results may have any length: snprintf measures each one first and writes it after that.
 std::vector<std::string> Numbered(const std::string& format, int first, int last) {
   std::vector<std::string> names;
   for (int n = first; n <= last; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, format.c_str(), n);
-    names.push_back(name);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), n);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot format " << n << " with: " << format;
+      names.push_back(format);  // keeps the count that callers index by
+      continue;
+    }
+    // One character more than the length, for the terminating zero.
+    std::vector<char> name(static_cast<size_t>(length) + 1);
+    std::snprintf(name.data(), name.size(), format.c_str(), n);
+    names.emplace_back(name.data(), static_cast<size_t>(length));
   }
   return names;
 }
@@ -187,6 +194,19 @@
        {"CLASHI~1.TXT", "CLASHI~2.TXT", "CLASHI~3.TXT", "CLASHI~4.TXT", "CLASHI~5.TXT",
         "CLASHI~6.TXT", "CLASHI~7.TXT", "CLASHI~8.TXT", "CLASHI~9.TXT", "CLASH~10.TXT",
         "CLASH~11.TXT", "CLASH~12.TXT"}},
+      // Names cut after 63 characters would have no extension in the next two cases.
+      {"long names: number and extension far behind",
+       {},
+       Numbered("clashing name whose number and extension stand beyond "
+                "the sixty-third character %d.txt",
+                1, 3),
+       {"CLASHI~1.TXT", "CLASHI~2.TXT", "CLASHI~3.TXT"}},
+      {"long names apart in the extension alone: tails counted apart",
+       {},
+       Numbered("clashing name whose number stands in the extension beyond "
+                "the sixty-third character.t%02d",
+                1, 3),
+       {"CLASHI~1.T01", "CLASHI~1.T02", "CLASHI~1.T03"}},
       {"a short basis is not padded", {}, {"a b", "a  b", " ab"}, {"AB~1", "AB~2", "AB~3"}},
   };
   for (const DirectoryCase& c : cases) ExpectShortNames(c);
